Reading a mesh in a child process should cost the caller nothing worse than a reason, but two failures get past that. If the reading throws something other than an out-of-memory or length error, the exception leaves the child's reading code and unwinds into its copy of the caller's frames, so the real cause is lost. If the calling process itself runs out of memory while taking over the mesh, the exception reaches the caller before the child is collected.

Both should end as a stopped reading with a one-line reason: what the exception said, or that memory ran out on the caller's side. Existing reasons keep their wording.

The contract of `read_source_mesh_contained` is that a failing reader costs only the child, and that the caller gets an outcome and one line in `problem`. Two paths break it, both through C++ exceptions rather than signals or limits. One is in the child, around the reading itself. The other is in the parent, around the call to `receive`.

In the child, the last handler before `_exit` is for `std::length_error`, and it answers `out_of_memory`, as the handler before it does. Any unrelated type, such as a `std::runtime_error` or `std::out_of_range` from a mesh library, matches neither and never reaches `_exit(written ? 0 : 1)`. The child is a copy of the calling process, so the exception unwinds into copies of the caller's frames. If nothing there catches it, the child aborts and the parent can probably report only a signal. If something does catch it, the child carries on as a second instance of the program, running the caller's error path and its destructors. That second case worries me more than the poor message.

Take a reader that throws `std::runtime_error("bad chunk size")`. Under the present lines no answer byte is written for it, so the text is lost and the parent has to judge from how the child ended. With the new handlers, the child writes `Answer::exception` and the text, then exits through the usual `_exit`. The caller gets `ReadOutcome::stopped` with "it threw an exception: bad chunk size". A thrown value that is not a `std::exception` has no text to pass on, so the reason is sent empty and the message is just "it threw an exception", without a dangling colon.

I considered sending this as `Answer::problem`, which would need no new enumerator. That answer, however, becomes `unreadable`, which means the reader examined the file and said why it is no good. An exception nobody expected is a failure of the reader, which is what `stopped` stands for, and the caller switches on that difference. A separate `Answer::exception` with value 4 keeps the two apart, and the existing values 1 to 3 stay as they are. The byte travels only between a parent and its own child, so no other program has to understand it.

On the parent's side, `receive` fills `mesh` while the calling process may have much less memory free than the child was allowed. A `std::bad_alloc` thrown there today skips `::close(ends[0])` and `collect`, so a descriptor stays open and the child is left uncollected. Suppose the child sends a mesh of 2 GB and the parent can get only 1 GB: the caller now sees an exception from a function that promises an outcome. With the new lines, the half-filled mesh is released first, the pipe is closed, the child is collected, and the result is `stopped` with "out of memory taking over its mesh".

I give that case its own value, `Received::not_taken`, instead of reusing `out_of_memory`. The plain "out of memory" describes the child, and a user who reads it may raise the reader's memory limit, which does not help when the caller is the one that is short. Releasing the mesh inside the handler also leaves room for the small allocations that building the message may need.

Collecting the child needs no special treatment here. Once the read end is closed, a child that is still writing fails on its next write and ends, so the existing deadline is enough. If the child nevertheless has to be killed at the deadline, the timeout check comes first and the reason is "timed out", as it is for the other answers. The text of an exception goes through `receive_line`, so its control characters become spaces and `problem` remains one line. An overlong text is cut in the same way as any other reason.

A test should pin down that a reader throwing a `std::runtime_error` gives `stopped` with the exception's text in `problem`, and that a thrown `int` gives the message without a colon. It should also check that `std::bad_alloc` and `std::length_error` in the child still give exactly "out of memory", since the general handlers must stay after the specific ones. For the parent, a test could lower its own address space limit below the size of a sound mesh, then expect `stopped`, an empty `mesh` and no child left to wait for.

@@ -44,7 +44,8 @@
 constexpr bool address_space_limitable = true;
 #endif
 
-enum class Answer : uint8_t { mesh = 1, problem = 2, out_of_memory = 3 };
+// exception: the reading threw, and the reason is what the exception says.
+enum class Answer : uint8_t { mesh = 1, problem = 2, out_of_memory = 3, exception = 4 };
 
 // A reason longer than this is cut; assimp's are a line.
 constexpr uint32_t max_reason_length = 1000;
@@ -188,6 +189,12 @@
     written = write_reason(fd, Answer::out_of_memory, "");
   } catch (const std::length_error&) {  // a table asked to be longer than memory holds
     written = write_reason(fd, Answer::out_of_memory, "");
+  } catch (const std::exception& thrown) {
+    // Let out of here it would unwind into the child's copy of the caller's
+    // frames, and the child could go on as a second run of the program.
+    written = write_reason(fd, Answer::exception, thrown.what());
+  } catch (...) {  // not a std::exception: nothing to quote
+    written = write_reason(fd, Answer::exception, "");
   }
   _exit(written ? 0 : 1);
 }
@@ -276,8 +283,9 @@
                      [&](uint32_t p) { return p < positions; });
 }
 
-// What the child's answer said; damaged when it is not an answer.
-enum class Received { mesh, problem, out_of_memory, damaged, cut_short };
+// What the child's answer said; damaged when it is not an answer, not_taken
+// when this process has no memory to take it.
+enum class Received { mesh, problem, out_of_memory, exception, not_taken, damaged, cut_short };
 
 // One line of the child's, its control characters made spaces; mesh when
 // it came whole.
@@ -297,9 +305,11 @@
                  std::string& reason) {
   Answer answer{};
   if (!pipe.read(&answer, 1)) return Received::cut_short;
-  if (answer == Answer::problem || answer == Answer::out_of_memory) {
+  if (answer == Answer::problem || answer == Answer::out_of_memory ||
+      answer == Answer::exception) {
     const Received line = receive_line(pipe, reason);
     if (line != Received::mesh) return line;
+    if (answer == Answer::exception) return Received::exception;
     return answer == Answer::problem ? Received::problem : Received::out_of_memory;
   }
   if (answer != Answer::mesh) return Received::damaged;
@@ -390,7 +400,15 @@
   ::close(ends[1]);
   AnswerPipe pipe(ends[0], deadline);
   std::string reason;
-  const Received received = receive(pipe, limits, mesh, reason);
+  Received received = Received::cut_short;
+  try {
+    received = receive(pipe, limits, mesh, reason);
+  } catch (const std::bad_alloc&) {
+    // The mesh fits the child's limits but not the memory left here. The
+    // child is still collected: it ends once the pipe it writes to is closed.
+    mesh = SourceMesh{};
+    received = Received::not_taken;
+  }
   ::close(ends[0]);
   // A child whose answer makes no sense is not waited for.
   bool killed = false;
@@ -410,6 +428,11 @@
   }
   if (received == Received::out_of_memory) {
     problem = "out of memory";
+  } else if (received == Received::not_taken) {
+    problem = "out of memory taking over its mesh";
+  } else if (received == Received::exception) {
+    problem = "it threw an exception";
+    if (!reason.empty()) problem += ": " + reason;
   } else if (received == Received::damaged) {
     problem = "its answer was damaged";
   } else {
